viewer_bench can print timings for work it never did. If a print file cannot be written whole, for example because the disk is full, the run carries on. If the viewer cannot open its file, the near-zero time is reported as an excellent result. The size argument is also read loosely: "2GB" makes a 2 MB file, and 0 makes an empty one. A figure should appear only for a session that went through its whole key script on a completely written file. The size must be a plain whole number from 1. Any failure should give its reason on standard error and exit with status 1.

The benchmark exists to show that the viewer takes about the same time on a small and on a large print file. Its figures are therefore worth something only if both files are really there at the stated size and the viewer really walks through them. The present code takes both conditions for granted. Nothing checks the output stream, nothing checks what the session did, and the size argument goes to std::stoull without a look at the result.

The most misleading case is a file the viewer cannot open. READTEXT is documented to do nothing in that case, and it returns 0 as usual, so the caller learns nothing from it. view then subtracts two clock readings taken almost together and returns a duration close to zero. For a program whose goal is a small number, a failure that looks like the best possible result is the worst kind of failure.

Writing has the same weakness. In write_print_file, the variable written grows by line.size() whether or not out.write succeeded. If the stream fails to open or the disk fills up, the loop goes on formatting lines until the count reaches bytes, and the function returns normally. If the benchmark runs in a directory the user gave, an older print file that cannot be overwritten could even be measured in place of the new one. I want the loop to stop as soon as the stream is bad, and the function to refuse to return normally after that.

Testing the stream inside the loop is not enough, because std::ofstream buffers its output. The last lines may leave the buffer only when the file is closed, and the destructor swallows an error at that point. So I close the stream explicitly and test it afterwards. That one test also covers a failed open: the loop body does not run, close sets the failure state again, and the same message with the path comes out. A separate check right after opening would add nothing.

For the session I need a sign that the viewer went through the script. The number of windows painted is one candidate, but it shows only that something was drawn, not that the session reached its end. VirtualTerminal::keys_left says more. Esc is the last key of the script, so a complete session leaves no key behind, while a viewer that returns at once leaves them all. An early return part of the way through is caught as well. The check comes after the timing has stopped and the console and clock have been reset, so it does not touch the measured interval.

The size argument needs the same strictness, since a wrong size also gives a figure for a file nobody asked for. With "2GB", std::stoull stops at the G and returns 2, so the run measures 2 MB. With "0", the large file is empty. With "17592186044416", which is 2 to the 44th, multiplying by 1024 * 1024 wraps around to 0 in 64 bits, so the file is empty again although the printed size is enormous. With "-1", the value wraps to the largest 64-bit number, and the program sets out to fill the disk.

I read the number with std::from_chars instead, and require that it consumes the whole text, that the value is at least 1 and that its size in bytes fits in 64 bits. "500" still gives 500, and a run without arguments still uses 500. "2GB", "0", "-1" and "17592186044416" all end with a message that quotes the argument. This also refuses "500MB", which works today by accident, and a leading plus sign. I accept that, because the usage line asks for a size in MB, and the same leniency is what turns "2GB" into 2.

All these failures are reported by throwing std::runtime_error, because returning error codes through view and write_print_file would complicate every call. However, an exception that leaves main normally ends in std::terminate, and on common platforms no destructors run then. A private WorkDirectory would stay in the temporary directory with its large file. I therefore give main a function try block. The locals of main are destroyed before the handler starts, so a private directory is removed first, and then the reason goes to standard error and the status is 1.

The handler catches std::exception, so it also covers failures that already exist as exceptions. One is KeyboardScriptExhausted, which the console throws when the viewer waits for a key after the script has run out. Another is a filesystem error while the work directory is created. If READTEXT itself throws, the console and run clock are not reset, but the handler only prints and returns, so it uses neither of them.

A successful run prints the same lines as before and still returns 0. To pin this down, I would run the program with a size of 1 and expect status 0 with both result lines. Then I would run it with each of the refused sizes, and with a directory whose large.prn is read-only, and expect status 1 and one line on standard error. The read-only case needs an ordinary user, because a privileged one may write the file anyway.

@@ -4,10 +4,21 @@
 // time; the goal is under 50 ms for the large one.
 //
 //   viewer_bench [size in MB of the large file, default 500] [directory]
+//
+// The size is a whole number, 1 or more. A figure is printed only for a
+// viewing session that took every key of its script, on a print file that
+// was written whole; a failure prints its reason on the standard error
+// output and ends the program with status 1.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -28,12 +39,16 @@
   std::ofstream out(path, std::ios::binary);
   std::string line;
   std::uint64_t written = 0;
-  for (std::uint64_t n = 0; written < bytes; ++n) {
+  for (std::uint64_t n = 0; out && written < bytes; ++n) {
     line = "Pozycja " + std::to_string(n) + "  " + std::string(n % 97, n % 3 ? 'x' : ' ');
     line += n % 500 == 0 ? "\f\r\n" : "\r\n";
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
     written += line.size();
   }
+  // The last lines may leave the stream's buffer only here, so a full disk
+  // may show no earlier. A file that did not open fails here too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the print file " + path.string());
 }
 
 struct Session {
@@ -61,13 +76,31 @@
   const auto stop = std::chrono::steady_clock::now();
   intra::set_console(nullptr);
   intra::set_run_clock(nullptr);
+  // READTEXT does nothing when it cannot open the file, and the time of that
+  // would pass for a very fast session. Esc is the last key of the script,
+  // so a session that went all the way leaves no key behind.
+  if (terminal.keys_left() != 0)
+    throw std::runtime_error("the viewer left " + name + " with " + std::to_string(terminal.keys_left()) +
+                             " of " + std::to_string(keys.size()) + " keys unread");
   return {std::chrono::duration<double, std::milli>(stop - start).count(), viewer.repaints()};
+}
+
+// The size argument: digits only, at least 1, and no more than 64 bits can
+// count in bytes. Anything else would measure a file nobody asked for.
+std::uint64_t megabytes(const std::string& text) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max() / (1024 * 1024);
+  std::uint64_t mb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mb);
+  if (error != std::errc{} || stop != end || mb == 0 || mb > kMost)
+    throw std::runtime_error("cannot use \"" + text + "\" as the size in MB of the large file");
+  return mb;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  const std::uint64_t large_mb = argc > 1 ? std::stoull(argv[1]) : 500;
+int main(int argc, char** argv) try {
+  const std::uint64_t large_mb = argc > 1 ? megabytes(argv[1]) : 500;
   WorkDirectory dir(argc > 2 ? argv[2] : "", "viewer_bench_");
   intra::PosixFileSystem fs{intra::DosPathMapper(dir.path(), intra::DriveMap{dir.path(), {}})};
 
@@ -90,4 +123,9 @@
                 best.ms, best.repaints);
   }
   return 0;
+} catch (const std::exception& error) {
+  // The locals of main are gone by now, and a private work directory with
+  // them: a failed run leaves no large file behind there.
+  std::fprintf(stderr, "viewer_bench: %s\n", error.what());
+  return 1;
 }
